The splash is see-through except for its logo and line, but no test checks that its shape keeps up once the logo slides. A shape left at the start position would cut the logo off unnoticed. Pin down that the shape moves along and the line stays.

TF_splash promises that white is see-through, so that only the logo and the line show on the desktop. That promise rests on the window mask, which has to be right for each position of the logo. The present check ending in `!shape.contains(QPoint(200, 70))` reads the mask of a splash that is not sliding. If M1Timer moved the label without renewing the mask, the logo would slide out of its own visible area, and a test that looks at the label's position alone would still pass.

I want a separate case that starts the splash, drives M1Timer by hand and reads `splash.mask()` afterwards. Calling M1Timer directly keeps the case independent of real time, because no event loop runs between the calls. The class also has a private `updateMask()` and a stored `m_logoShape`, but the test should not depend on either. The public mask is what the desktop sees, so that is what I check. A small helper turns a logo position into a probe of the logo's middle, which keeps the coordinate arithmetic in one place.

Five ticks are a deliberate choice. They bring the logo from x = 16 to x = 66, so the old middle at (36, 36) lies left of the logo's new edge, and a leftover of the old shape cannot hide under the new one. With one tick the two positions would overlap, and the old middle would prove nothing. The logo is also still well inside the window, so clipping at the right edge plays no part.

With a mask that follows the logo, the middle at (86, 36) is outside the shape before the slide and inside it afterwards, while (36, 36) goes the other way. A mask that stayed at the start would still contain (36, 36) and miss (86, 36), which the present checks let through and the new case refuses. The line must not travel with the logo, so the case also requires its two ends, (16, 59) and (356, 59), to be in the shape after the slide.

@@ -19,6 +19,12 @@
         if (auto* found = qobject_cast<T*>(window))
             return found;
     return nullptr;
+}
+
+// Whether the middle of a logo whose left edge is at `x` is part of the splash's shape.
+bool logoShowsAt(const TF_splash& splash, int x)
+{
+    return splash.mask().contains(QPoint(x + 20, 36));
 }
 
 } // namespace
@@ -45,6 +51,21 @@
         QVERIFY(!shape.contains(QPoint(0, 0)));
         QVERIFY(!shape.contains(QPoint(200, 30)));
         QVERIFY(!shape.contains(QPoint(200, 70)));
+    }
+
+    // The shape moves with the logo and leaves nothing of it behind; the line stays.
+    void shapeFollowsTheSlidingLogo()
+    {
+        TF_splash splash;
+        splash.start();
+        QVERIFY(logoShowsAt(splash, 16));
+        QVERIFY(!logoShowsAt(splash, 66));
+        for (int tick = 1; tick <= 5; ++tick)
+            splash.M1Timer();
+        QVERIFY(logoShowsAt(splash, 66));
+        QVERIFY(!logoShowsAt(splash, 16));
+        QVERIFY(splash.mask().contains(QPoint(16, 59)));
+        QVERIFY(splash.mask().contains(QPoint(356, 59)));
     }
 
     void logoSlidesUntilTheSplashHidesForGood()
